The tests of the history reader say nothing about abandoning it. A reader can be told to drop its waiting jobs and outstanding answers without waiting for a read that still runs, and a regression there could hold the window or deliver a stale listing. Please cover abandoning a reader that has an answer on its way, a job running and further jobs waiting.

The comment at the top of the tests lists what they pin down: the merge, the order of answers, the newest listing, a server that never answers and the behaviour on a real server. Abandoning a reader is not in that list. The reader's header does promise something precise for Abandon(): it drops what has not begun and every answer still to come, it does not wait for a running read, and the reader is then left to end that read and be idle. A window probably relies on this when it lets go of a reader that may be stuck on a slow server, so the promise deserves a test of its own.

The test needs three kinds of work at the moment of the call. The first is a listing that has been read but not handed over: I ask for it and call Flush(), which returns once the job has run, while its answer still waits for the event loop. The second is a job that is certainly running. The third is work queued behind it, for which I use a read of sets and a plain posted job. I do not queue a second listing, because a newer listing makes an older answer obsolete anyway, and the test could then pass without Abandon() doing its part.

A job that blocks on a condition variable is a better way to hold the reader than a silent server. It needs neither the QPSQL driver nor a connect timeout, and the test decides exactly when the job ends. The test has to wait until that job has begun, because otherwise Abandon() could drop it as not begun and the check that the reader is still busy would depend on timing. The flag begun, set under the mutex, settles that. The synchronisation objects and the results are declared before the reader, so they outlive its thread.

With event "a" recorded among the local ones, the unfiltered listing is read and its answer is pending when Abandon() is called. If that answer were still delivered, answers would hold "list"; if the waiting read of "b" survived, it would hold "sets b". The expected value is an empty list. Likewise, ran must stay false, since the posted job had not begun. Today a reader that got any of these wrong would not be caught by a test aimed at this call.

Idle() must be false directly after Abandon(), as the held job is still running. If Abandon() waited for that job, the test would hang there, because go is only set afterwards. Once the job is released, Until() waits for the reader to become idle, and one more processEvents() gives any late answer its chance to arrive before the checks. The comment at the top should name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The window's reader: the server's events and the local queue's merged newest first, once each,
-// the waiting ones named; jobs answered in the order asked; only the newest listing answered; a
-// server that never answers holds neither the caller nor the reader's end; on a real server,
+// the waiting ones named; jobs answered in the order asked; only the newest listing answered; an
+// abandoned reader hands over nothing and ends idle; a server that never answers holds neither
+// the caller nor the reader's end; on a real server,
 // the sets of waiting events come from the queue and a stopped server leaves the queue's events
 // listed with its reason, and a restarted one is read again.
 #include <gtest/gtest.h>
@@ -242,6 +243,43 @@
     EXPECT_EQ(answers, QStringList{"b"});
 }
 
+TEST_F(HistoryReaderTest, abandoned_handsOverNothing_andEndsIdle) {
+    QStringList answers;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool begun = false;
+    bool go = false;
+    bool ran = false;
+    HistoryReader reader(Local(), 300);
+    // Read, but its answer not yet handed over.
+    reader.List({}, &context, [&](HistoryReader::Listing) { answers << "list"; });
+    reader.Flush();
+    // A job that runs until it is let go, and two that wait behind it.
+    reader.Post([&] {
+        std::unique_lock lock(mutex);
+        begun = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return go; });
+    });
+    reader.SetsOf({"b"}, &context, [&](HistoryReader::Sets) { answers << "sets b"; });
+    reader.Post([&] { ran = true; });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return begun; });
+    }
+    reader.Abandon();
+    EXPECT_FALSE(reader.Idle());  // returned while the job still runs
+    {
+        std::lock_guard lock(mutex);
+        go = true;
+    }
+    changed.notify_all();
+    ASSERT_TRUE(Until([&] { return reader.Idle(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty()) << answers.join(", ").toStdString();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(HistoryReaderTest, serverThatNeverAnswers_holdsNeitherTheCallerNorTheEnd) {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         GTEST_SKIP() << "libqt6sql6-psql is not installed (scripts/deps.sh installs it)";
